The ground shadow crawls when the casters move. The light's box is fitted to them anew for each picture, so a small change in their bounds shifts and rescales the whole map. The edges of shadows whose casters stand still then flicker too. With a light that keeps its direction, small changes in the casters' bounds should leave those edges where they are among the map's texels. The shadow must still cover all casters and their footprint, and the darkened ground area must stay the same. A slightly coarser map, by about a fifth at most, is acceptable.

At present, `look` fits the orthographic box exactly. `size` is the extent of `seen` plus twice the margin, `middle` is its centre, and `toUnit` maps that box to -1 to 1. Both values follow the casters continuously. When one character in a crowd stretches an arm past the old bounds, the scale and the offset of the map change for everyone.

A shadow edge in a depth map falls on texels, and filtering between texels only softens that. If the same world edge falls at a different fraction of a texel in the next picture, its staircase looks different although nothing moved there. This is the crawl, and its cause is the fit, not the resolution. A larger map would only make the steps smaller.

Two things have to hold for an unmoved edge to keep its place. The width of a texel in light space must stay the same from picture to picture, and the box may move only by whole texels. The first calls for widths that come in steps, the second for a middle that is rounded to a multiple of the texel width.

The grid also needs a fixed anchor. `toLight` is the inverse of three axes with no translation, so the world's origin stays the origin of light space, and the axes depend on `direction` alone. I move this part into `getLightSpace`, whose only parameter is the direction. The property that the grid relies on is then plain from the signature, and nobody can make the axes depend on the casters by accident.

For the steps I take powers of two with three widths between neighbouring powers, so each step is 2^(1/4), about 1.19 times the one before. Plain powers of two would have the merit that each grid contains the coarser one, but they could nearly double the texel width. Finer steps would waste less of the map, but the box would cross a boundary more often, and each crossing lays a new grid.

Rounding the middle shifts the box by at most half a texel, so its far side could come up to half a texel short of the margin. `fitToTexels` therefore asks for one texel more before it rounds the width up. If the tight width must fit into `side - 1` texels, the needed width is the tight one times `side / (side - 1)`. The casters and the full margin stay inside, apart from float rounding that is tiny beside the margin.

Take light straight down, level ground at 0, casters from (-1, 0, -1) to (1, 2, 1), and an 800 x 600 viewport, which gives a side of 1024. The diagonal is about 3.464 and the margin about 0.0693, so the present width is about 2.1386 on both axes across the light. The caster edge at world z = 1 has light x = -1 and falls at texel 33.17. If one caster now reaches x = 1.1, the diagonal and the margin grow a little and the width along light x becomes about 2.1409. The same edge then falls at texel 33.70. It has moved by half a texel although nothing changed along z.

With the new fit, both pictures need a width between 2.14 and 2.25, and both round up to 2^1.25, about 2.3784. The edge at z = 1 falls at texel 81.46 in both. Along the other axis the middle goes from 0 to 0.05, which is 21.5 texels and is rounded to 22. The unmoved edge at x = -1 goes from 81.46 to 59.46, so it keeps its fraction exactly. The texel grows from about 0.00209 to 0.00232, which is the price.

Only the two axes across the light are treated this way. The depth range has no part in where an edge falls among the texels, and a tight range keeps depth precision, so that axis goes through `fitTight`, which computes the same middle and width as today. `m_area` is also computed as before, from the footprint and the same margin, so the quad that gets darkened does not change.

The fit now needs the map's side, and this forces a new order in `update`. Today `look` runs before the viewport is read and before `resize`. I call it right after `resize(chooseSide(viewport))`, when `m_iSide` is valid, and still before the casters are drawn. One side effect is that a throwing `resize` now leaves the last `m_toShadow` and `m_area` alone. That does no harm, because `update` has not returned true in that case.

The side is a power of two of at least 512, so the centre of the map lies on a boundary between texels. Rounding the middle to whole texels therefore shifts the picture in the map by whole texels as well. An odd side would still give a constant fraction, just a different one. I note the even side where it is chosen, since `side - 1` as a divisor also relies on the side being well above 1.

A casters' box that is a single point lying on the ground has no extent, but the small addend in the margin keeps the width above zero, so `log2` gets a positive number. Far from the origin, the quotient of middle and texel can exceed what a float resolves below one. Rounding then changes nothing, and the result is no worse than the present one. I keep that quotient in floating point, so no conversion to an integer can overflow.

Bounds that swing back and forth across a step boundary still switch between two grids. Keeping the last width for a while would damp that, but the picture would then depend on which pictures came before it. I prefer that the same scene, view and viewport always give the same map. A light that turns also turns the grid, but then every shadow on the ground moves anyway.

A test should draw a scene with one fixed caster and pass two caster bounds that differ slightly and stay within one step. The pixels around the fixed caster's shadow should agree closely in both pictures, where today they differ along the edge. A second test should check that the shadow still reaches the outermost casters when the needed width lies just below a step, since that leaves the least room. Both need a GL context, so they probably belong with the tests that already draw pictures.

@@ -1,9 +1,12 @@
 /*
  * Draws the depth of a scene's opaque batches, seen from its first directional light, into a
  * square depth texture, then darkens a ground plane where that texture shows shadow. update finds
- * the light, refuses one that grazes the ground, fits an orthographic box around the casters and
- * their footprint (look), sizes the texture and draws the casters. drawGround reads m_toShadow and
+ * the light, refuses one that grazes the ground, sizes the texture, fits an orthographic box around
+ * the casters and their footprint (look) and draws the casters. drawGround reads m_toShadow and
  * m_area from the last look, so it belongs after an update that returned true.
+ *
+ * Across the light the box has one of a few widths and moves by whole texels. Casters that stand
+ * still therefore keep their shadow's edge, texel by texel, while others move and change the box.
  */
 #include "render/shadow_map.h"
 
@@ -28,6 +31,9 @@
 constexpr GLuint shadowUnit = 9;
 // Light straight down on flat ground gives a dot product of -1 and passes; -0.1 is refused.
 constexpr float flattest = 0.15F;  // how far onto the ground a light must shine, of 1: flatter shadows never end
+// The box's widths grow by 2^(1/4), about 1.19, from one to the next. More steps would waste less of the map, but the
+// box would change its width, and with it every edge, more often.
+constexpr float stepsPerDoubling = 4.0F;
 
 const P_Light* findLight(const P_Scene& scene)
 {
@@ -47,7 +53,8 @@
     constexpr unsigned int least = 512;
     constexpr unsigned int most = 2048;
     // 1920 x 1080 gives bit_ceil(1440) = 2048; 800 x 600 gives bit_ceil(600) = 1024; an empty
-    // viewport gives bit_ceil(0) = 1, clamped to 512.
+    // viewport gives bit_ceil(0) = 1, clamped to 512. The side is always even, so the middle of the map lies between
+    // two texels; fitToTexels counts on a side well above 1.
     const auto longer = static_cast<unsigned int>(std::max({viewport[2], viewport[3], 1}));
     return static_cast<int>(std::clamp(std::bit_ceil(longer * 3 / 4), least, most));
 }
@@ -63,6 +70,65 @@
         corners[i] = {ends[i & 1U].x, ends[i >> 1U & 1U].y, ends[i >> 2U].z};
     }
     return corners;
+}
+/// The light's box along one axis of light space.
+struct Extent
+{
+    float m_fMiddle;
+    float m_fWidth;
+};
+
+/// World space to light space: x and y across the light, z along it. It follows from the direction alone and leaves
+/// the world's origin where it is, so a grid over x and y lies still while casters move.
+M_Matrix4x3Template<float> getLightSpace(const Vector& direction)
+{
+    // Any axis not nearly along the light serves for the cross product; x gives way to z once
+    // |direction.x| reaches 0.9.
+    const Vector away = std::abs(direction.x) < 0.9F ? Vector{1.0F, 0.0F, 0.0F} : Vector{0.0F, 0.0F, 1.0F};
+    const Vector right = away.cross(direction).normalized();
+    M_Matrix4x3Template<float> axes;
+    axes.setRow(0, right);
+    axes.setRow(1, direction.cross(right));
+    axes.setRow(2, direction);
+    return axes.inverse();
+}
+
+/// The next of the widths that the box may have: 2.14 and 2.25 both give 2^1.25, about 2.378.
+float roundUpWidth(float width)
+{
+    return std::exp2(std::ceil(std::log2(width) * stepsPerDoubling) / stepsPerDoubling);
+}
+
+/// From minimum to maximum with a margin on both sides, and no more.
+Extent fitTight(float minimum, float maximum, float margin)
+{
+    return {(minimum + maximum) * 0.5F, maximum - minimum + 2.0F * margin};
+}
+
+/// The same range, widened so that small changes of it leave the texels of a map with `side` of them where they are.
+Extent fitToTexels(float minimum, float maximum, float margin, int side)
+{
+    const Extent tight = fitTight(minimum, maximum, margin);
+    const auto texels = static_cast<float>(side);
+    // Rounding the middle moves the box by up to half a texel either way, so the range has to fit into one texel
+    // less than the map has.
+    const float width = roundUpWidth(tight.m_fWidth * texels / (texels - 1.0F));
+    const float texel = width / texels;
+    // The middle is a multiple of the texel's width, counted from the world's origin. With a texel of 0.25, middles
+    // of 0.9 and 1.1 both become 1, and one of 1.2 becomes 1.25: the grid shifts onto itself.
+    return {std::round(tight.m_fMiddle / texel) * texel, width};
+}
+
+/// An orthographic map from the box to -1 to 1 on each axis, translation in row 3.
+M_Matrix4Template<float> getToUnit(const std::array<Extent, 3>& box)
+{
+    M_Matrix4Template<float> toUnit;
+    for (std::size_t i = 0; i < box.size(); ++i)
+    {
+        toUnit.m[i][i] = 2.0F / box[i].m_fWidth;
+        toUnit.m[3][i] = -box[i].m_fMiddle * toUnit.m[i][i];
+    }
+    return toUnit;
 }
 }  // namespace
 
@@ -136,7 +202,6 @@
     {
         return false;
     }
-    look(direction, shadow);
     // The host's target and viewport are saved before the map's replace them and restored
     // afterwards.
     GLint target = 0;
@@ -144,6 +209,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     resize(chooseSide(viewport));
+    // look lays the box on the map's texels, so it needs the side that resize has just set.
+    look(direction, shadow);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target.get());
     glViewport(0, 0, m_iSide, m_iSide);
     drawCasters(list, meshes);
@@ -154,15 +221,7 @@
 
 void ShadowMap::look(const Vector& direction, const View::Shadow& shadow)
 {
-    // Any axis not nearly along the light serves for the cross product; x gives way to z once
-    // |direction.x| reaches 0.9.
-    const Vector away = std::abs(direction.x) < 0.9F ? Vector{1.0F, 0.0F, 0.0F} : Vector{0.0F, 0.0F, 1.0F};
-    const Vector right = away.cross(direction).normalized();
-    M_Matrix4x3Template<float> axes;
-    axes.setRow(0, right);
-    axes.setRow(1, direction.cross(right));
-    axes.setRow(2, direction);
-    const M_Matrix4x3Template<float> toLight = axes.inverse();
+    const M_Matrix4x3Template<float> toLight = getLightSpace(direction);
     // What throws, and the ground that its shadow reaches, as the light sees them.
     const Vector normal = shadow.m_ground.getNormal();
     Bounds seen;
@@ -182,18 +241,13 @@
     const float margin = 0.02F * seen.getSize() + 1e-6F;
     m_area = {ground.m_vMinimum.x - margin, ground.m_vMinimum.z - margin, ground.m_vMaximum.x + margin,
               ground.m_vMaximum.z + margin};
-    const Vector size = seen.m_vMaximum - seen.m_vMinimum + Vector{2.0F * margin, 2.0F * margin, 2.0F * margin};
-    const Vector middle = seen.getCenter();
-    // An orthographic map from the widened box to -1 to 1 on each axis, translation in row 3;
-    // m_toShadow takes world points through light space into that cube.
-    M_Matrix4Template<float> toUnit;
-    toUnit.m[0][0] = 2.0F / size.x;
-    toUnit.m[1][1] = 2.0F / size.y;
-    toUnit.m[2][2] = 2.0F / size.z;
-    toUnit.m[3][0] = -middle.x * toUnit.m[0][0];
-    toUnit.m[3][1] = -middle.y * toUnit.m[1][1];
-    toUnit.m[3][2] = -middle.z * toUnit.m[2][2];
-    m_toShadow = M_Matrix4Template<float>(toLight) * toUnit;
+    // Across the light the box keeps to the texels. Along the light it stays tight: the depth range
+    // has no part in where an edge falls among the texels, and a short one is more precise.
+    const std::array<Extent, 3> box{fitToTexels(seen.m_vMinimum.x, seen.m_vMaximum.x, margin, m_iSide),
+                                    fitToTexels(seen.m_vMinimum.y, seen.m_vMaximum.y, margin, m_iSide),
+                                    fitTight(seen.m_vMinimum.z, seen.m_vMaximum.z, margin)};
+    // m_toShadow takes world points through light space into the cube from -1 to 1.
+    m_toShadow = M_Matrix4Template<float>(toLight) * getToUnit(box);
 }
 
 void ShadowMap::drawCasters(const DrawList& list, MeshCache& meshes)
